The adapter shift promises that the next board comes only with the tester's reset in binary mode. The tests leave two cases near that boundary unchecked: the reset's byte value sent as a command in SPI mode, and a tester that closes the port halfway through a cycle. Please cover both, because a shift that moves on too early would attribute results to the wrong board.

An adapter's cycle ends with 0x0F in binary mode and with nothing else, so the interesting tests are those that come close to that condition without meeting it. tiltcheck_cycle already carries two such bytes: a 0x0F in ordinary mode, and a 0x0F as the data byte of the transfer {0x10, 0x0F}. The remaining mode is missing. In SPI mode 0x0F can also arrive as a command of its own, and the loop over 0x49, 0x8A, 0x03 and 0x02 does not send it. A simulator that looked for 0x0F outside transfers, but forgot to check which of the two binary-side modes it was in, would get past this helper.

The second gap is the port itself. A loopback shift treats a fresh set-up of the line as the start of a new cycle, but an adapter shift must not. The adapter keeps its state across reopens, like a board that stays plugged in, so a tester that is stopped in SPI mode and started again must find the same board, still in SPI mode. tiltcheck_cycle opens one HostPort and keeps it for the whole cycle, so it cannot express this. It needs a test that closes the port partway and opens it again.

For the first case I put 0x0F into the helper's command loop instead of writing a separate test. Commands outside the documented ranges are acknowledged with 0x01 in SPI mode, which is exactly what the loop expects of every command. Today the loop gets four acknowledgements; with 0x0F after 0x8A it gets five. If the byte were taken as the reset, the commands after it would no longer be answered by the board in SPI mode. The helper's comment lists the misleading bytes, so it has to name this one as well.

For the second case I use two boards whose registers hold 0x1D and 0x1C, so that the answers tell them apart as well as board_index() does. The first session enters SPI mode, sends 0x49, 0x8A and 0x03, and closes. The index must still be 0. The second session does not enter binary mode again: it selects the chip with 0x02 and sends {0x11, 0x1A, 0xFF}, whose third answer byte must be 0x1D. That one read shows that the mode, the supply and the board have all survived the reopen. I check the length of the answer with ASSERT_EQ before indexing, so that a short answer fails cleanly.

The test should also show that the interrupted cycle can still end properly, because otherwise a shift that never advanced would pass. Going back to binary mode with 0x00 answers "BBIO1" and leaves the index at 0; the 0x0F that follows is unanswered and moves it to 1. A full tiltcheck_cycle then reads 0x1C from the second board. I do that reset explicitly, because the helper begins with a 0x0F that it means as terminal input, and in binary mode that byte would itself end the cycle.

@@ -24,13 +24,14 @@
 
 // One tiltcheck cycle on the port, with bytes in it that look like the
 // reset but are not the end of a cycle: 0x0F in ordinary mode (terminal
-// input) and 0x0F clocked out as SPI data. Gives the register's byte.
+// input), 0x0F as a command in SPI mode (acknowledged like any setting) and
+// 0x0F clocked out as SPI data. Gives the register's byte.
 uint8_t tiltcheck_cycle(const std::string &path) {
     HostPort port(path);
     EXPECT_EQ(port.exchange({0x0F}, 0), Bytes{});
     EXPECT_EQ(port.exchange({0x00}, 5), bytes_of("BBIO1"));
     EXPECT_EQ(port.exchange({0x01}, 4), bytes_of("SPI1"));
-    for (uint8_t command : {0x49, 0x8A, 0x03, 0x02}) {
+    for (uint8_t command : {0x49, 0x8A, 0x0F, 0x03, 0x02}) {
         EXPECT_EQ(port.exchange({command}, 1), Bytes{0x01});
     }
     EXPECT_EQ(port.exchange({0x10, 0x0F}, 2).size(), 2u);
@@ -62,6 +63,34 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(notices, (std::vector<size_t>{1, 2}));
+}
+
+// A tester stopped halfway closes the port without the reset: the same
+// board is still there for the next open, in the mode it was left in.
+TEST(Shift, AdapterKeepsItsBoardWhenTheTesterStopsHalfway) {
+    auto board = Board::adapter_shift({adapter_board(true, 0x1D), adapter_board(true, 0x1C)});
+    {
+        HostPort port(board->port_path());
+        EXPECT_EQ(port.exchange({0x00}, 5), bytes_of("BBIO1"));
+        EXPECT_EQ(port.exchange({0x01}, 4), bytes_of("SPI1"));
+        for (uint8_t command : {0x49, 0x8A, 0x03}) {
+            EXPECT_EQ(port.exchange({command}, 1), Bytes{0x01});
+        }
+    }
+    EXPECT_EQ(board->board_index(), 0u);
+    {
+        HostPort port(board->port_path());
+        EXPECT_EQ(port.exchange({0x02}, 1), Bytes{0x01});
+        const Bytes reply = port.exchange({0x11, 0x1A, 0xFF}, 3);
+        ASSERT_EQ(reply.size(), 3u);
+        EXPECT_EQ(reply[2], 0x1D);
+        EXPECT_EQ(port.exchange({0x03}, 1), Bytes{0x01});
+        EXPECT_EQ(port.exchange({0x00}, 5), bytes_of("BBIO1"));
+        EXPECT_EQ(board->board_index(), 0u);
+        EXPECT_EQ(port.exchange({0x0F}, 0), Bytes{});
+        EXPECT_EQ(board->board_index(), 1u);
+    }
+    EXPECT_EQ(tiltcheck_cycle(board->port_path()), 0x1C);
 }
 
 LoopbackOptions loopback_board(bool jumper, int t_becomes, long unplug_after = -1) {
